When the primary server that owns a session cannot take a request and no other primary server can either, the session goes to the first usable backup server in file order. This happens even if its clone IDs name another backup server that is usable. The session then leaves the server that probably holds its data. Please send it to a usable backup server that carries one of its clone IDs, with the IDs tried in order, and report that as no failover. A marked-down one that is due for its retry counts as usable. Otherwise the first usable backup server is still chosen.

The weakness is in the branch of findCloneLocked that runs when the session's owner is a primary server that cannot take the request. Once no other primary server is found, that branch calls serverGroupGetNextUpBackupServer, which knows only the group and the status pointer. It never receives cloneIDs, so it cannot prefer a backup server that the session already names.

The present code does look at the IDs, but too late. After the backup server is chosen, carriesCloneID is asked whether it happens to match, and *failover drops to 0 if it does. So the function can recognise a lucky choice, but it does not try to make one.

The other branch, where no ID names a primary server, already runs searchClones over group->backupServers with the session's IDs. A session naming only b2 can therefore be matched to that backup server, while one naming p1 and b2 loses that chance because p1 matched a primary server first. I see no reason for that difference.

Take primary servers P1 and P2, both marked down and not due for a retry, and backup servers B1 and B2 in that file order, both usable. The session carries p1 and b2, probably because it moved to B2 while B1 was unavailable. Today serverGroupGetNextUpBackupServer returns B1, carriesCloneID is false for it, and *failover stays 1. With the new order, searchClones compares p1 with both backup servers, then b2, and returns B2 with *failover 0. In both cases *status ends as 0.

Now let B2 be at its connection limit. The new search checks B2, gets status 3 and finds no other match, so serverGroupGetNextUpBackupServer runs as before and returns B1. *failover stays 1, and *status is 0 again, because the check of B1 overwrites the 3. The preference costs such a session nothing except an extra check. A session that carries only p1 matches no backup server and also gets B1, as it does today.

I keep the position of the backup servers in the overall order. They are still considered only after the primary servers, since the new code runs after the message that no primary servers were found. I could try a matching backup server before a substitute primary server, but that would change what a backup server is for. It would also contradict the other branch, which checks the primary servers before it looks for a matching backup server.

Another option is to walk the backup servers in file order and take the first one for which carriesCloneID is true. That is shorter, but it ignores the order of the IDs. searchClones makes the IDs the outer loop on purpose, so that their order outranks the order of the servers, and I want a session with two matching backup servers to be treated by the same rule. Using searchClones also gives me the status check and the accounting without a second copy.

The accounting needs some care. searchClones calls serverGroupIncrementConnectionCount for the server it returns, and serverGroupGetNextUpBackupServer is documented to count its pick as well. Neither path in the new function may count again, or the pending requests of that backup server would never return to zero. The function comment therefore says that the server is counted either way.

There is one side effect in searchClones that I do not want here. It writes an ERROR for every server without a clone ID, once for each ID it searches for. The owner branch does not search the backup servers by ID today, so a configuration whose backup servers have no clone IDs would start to log errors on every request of a displaced session. Nothing is wrong in that situation, because another choice follows. I therefore let the caller of searchClones say whether a missing clone ID is reported or skipped, and the two existing searches keep reporting it. I use a small enum class rather than a bool, because a bare true or false next to two pointers would say little at the call site.

A downed backup server that carries an ID deserves attention. If its retry interval has passed, serverGroupCheckServerStatus lets one request through as a probe, so the session may become the probe of B2 although B1 is up. The primary search already gives a downed owner the same treatment, because it uses the same function. It is also the way for the session to get back to its data. The check sets the retrying flag only when it lets the request through, and in that case the server is returned, so no probe is left behind.

I keep the carriesCloneID test after the fallback, although it looks redundant at first. A backup server that carries an ID has just been checked and found unusable. However, the status check depends on the clock, so a retry interval can end between the two checks. The fallback could then return a server that does carry an ID, and *failover should be 0 for it. The test costs one short loop and keeps the meaning of *failover exact, so I leave it with a comment that gives the reason.

I put both steps into one function, pickBackup, and call it from the owner branch. The rule for choosing a backup server then stands in one place, and the branch loses two levels of nesting. A missing backup list gives null there, as the present condition does, and findCloneLocked then goes on to its final message. The function requires group->mutex, because serverGroupGetNextUpBackupServer does. The existing debug text for the next backup server stays as it is, and the matching case gets its own message so that a log tells the two apart.

Callers keep the same signature. The only differences they can notice are which backup server comes back in this case, the *failover value of 0 that goes with it, possibly a probe, and some extra DEBUG lines. The header of serverGroupFindClone describes this last resort simply as the first usable backup server. That sentence becomes less exact, so it should be brought up to date separately. I record the new order in the comment at the top of this source file.

A test should use two backup servers with the matching one second in file order, since with the match in first place the old order passes too. It should pin down B2 with *failover 0 and a pending count of exactly 1, B1 with *failover 1 when B2 is at its limit, and B1 when the session names only p1. A session with the IDs p1, b2 and b1 should get B2, which fixes the ID order. One more case should leave P2 usable and expect P2 even though the session names b2, so that the preference cannot creep ahead of the primary servers.

@@ -4,6 +4,9 @@
  * reads the probe flag before letting go, and destroys the ID list on both of its ways out.
  * Inside, searchClones either returns a usable match or reports the list element of one that could
  * not take the request; for a primary server, that element decides whether a substitute is sought.
+ * Backup servers come after the primary servers, and among them a usable one that carries one of
+ * the session's IDs goes first, so that a session which has moved to a backup server stays there
+ * for as long as only backup servers can take it.
  * A null result means that this search picked nothing, not that the whole group is down.
  */
 #include "qv_server_group_affinity.h"
@@ -34,11 +37,18 @@
     return group->primaryServers != nullptr ? group->primaryServers : group->servers;
 }
 
+// What searchClones does about a server without a clone ID, which can match nothing.
+enum class NullCloneID {
+    Report,  // an ERROR for each clone ID that is searched for
+    Skip,    // silent: for a search that is only a preference, with another choice behind it
+};
+
 // For each clone ID in order and each server of `servers` in order, the first
 // match that is usable, counted as picked. *lastUnusable (when given) receives
-// the element of the last match that could not take the request.
-Server* searchClones(ServerGroup* group, List* servers, List* cloneIDs, int* status,
-                     ListElement** lastUnusable) {
+// the element of the last match that could not take the request. `nullCloneID`
+// says whether servers without a clone ID are reported.
+Server* searchClones(ServerGroup* group, List* servers, List* cloneIDs, NullCloneID nullCloneID,
+                     int* status, ListElement** lastUnusable) {
     // The IDs form the outer loop, so their order outranks the order of the servers: for IDs B, A
     // and servers A, B, server B is checked first.
     for (ListElement* id = firstOf(cloneIDs); id != nullptr; id = id->next) {
@@ -48,8 +58,10 @@
             auto* server = static_cast<Server*>(e->data);
             const char* serverCloneID = serverGetCloneID(server);
             if (serverCloneID == nullptr) {
-                QV_ERROR("qv_server_group: serverGroupFindClone: Null clone ID for %s",
-                         printable(serverGetName(server)));
+                if (nullCloneID == NullCloneID::Report) {
+                    QV_ERROR("qv_server_group: serverGroupFindClone: Null clone ID for %s",
+                             printable(serverGetName(server)));
+                }
                 continue;
             }
             QV_DEBUG(
@@ -83,12 +95,42 @@
     return false;
 }
 
+// The backup server for a session whose owner is a primary server, once no primary server can take
+// the request: the first usable one that carries one of the session's IDs, in the order of the IDs,
+// else the first usable one in the file's order. The server returned is counted as picked either
+// way. *failover becomes 0 when that server carries an ID and is left alone otherwise. Null when
+// there is no backup list or no usable backup server. The caller holds the group's mutex.
+Server* pickBackup(ServerGroup* group, List* cloneIDs, int* status, int* failover)
+    REQUIRES(group->mutex) {
+    if (group->backupServers == nullptr) return nullptr;
+    // An earlier request may have moved the session to a backup server that is not the first usable
+    // one now. The file's order alone would take the session away from it again.
+    Server* server = searchClones(group, group->backupServers, cloneIDs, NullCloneID::Skip, status,
+                                  nullptr);
+    if (server != nullptr) {
+        QV_DEBUG(
+            "qv_server_group: serverGroupFindClone: Returning backup server %s, which carries a clone id of the session",
+            printable(serverGetName(server)));
+        *failover = 0;
+        return server;
+    }
+    server = serverGroupGetNextUpBackupServer(group, status);
+    if (server == nullptr) return nullptr;
+    QV_DEBUG("qv_server_group: serverGroupFindClone: Returning next up backup server %s",
+             printable(serverGetName(server)));
+    // The search above found every carrier unusable, but the status check depends on the clock: a
+    // carrier whose retry interval has ended since then can still turn up here.
+    if (carriesCloneID(server, cloneIDs)) *failover = 0;
+    return server;
+}
+
 // The whole search with its fallbacks; the caller holds the group's mutex.
 Server* findCloneLocked(ServerGroup* group, List* cloneIDs, int64_t time, int* status,
                         int* failover) REQUIRES(group->mutex) {
     QV_TRACE("qv_server_group: serverGroupFindClone: Searching primary server group for match");
     ListElement* owner = nullptr;
-    Server* server = searchClones(group, runtimeList(group), cloneIDs, status, &owner);
+    Server* server = searchClones(group, runtimeList(group), cloneIDs, NullCloneID::Report, status,
+                                  &owner);
     if (server != nullptr) {
         *failover = 0;
         return server;
@@ -121,7 +163,8 @@
         }
         QV_DEBUG(
             "qv_server_group: serverGroupFindClone: No match in primaryservers, checking backups for match");
-        server = searchClones(group, group->backupServers, cloneIDs, status, nullptr);
+        server = searchClones(group, group->backupServers, cloneIDs, NullCloneID::Report, status,
+                              nullptr);
         if (server != nullptr) {
             *failover = 0;
             return server;
@@ -150,18 +193,10 @@
         }
         QV_DEBUG(
             "qv_server_group: serverGroupFindClone: No primary servers found; searching for backup server");
-        if (group->backupServers != nullptr) {
-            server = serverGroupGetNextUpBackupServer(group, status);
-            if (server != nullptr) {
-                QV_DEBUG(
-                    "qv_server_group: serverGroupFindClone: Returning next up backup server %s",
-                    printable(serverGetName(server)));
-                // *failover still holds the 1 set by serverGroupFindClone; on this path it drops
-                // to 0 only for a backup server that carries one of the session's IDs.
-                if (carriesCloneID(server, cloneIDs)) *failover = 0;
-                return server;
-            }
-        }
+        // *failover still holds the 1 set by serverGroupFindClone; on this path it drops to 0 only
+        // for a backup server that carries one of the session's IDs.
+        server = pickBackup(group, cloneIDs, status, failover);
+        if (server != nullptr) return server;
     }
     QV_DEBUG(
         "qv_server_group: serverGroupFindClone: Failed to find server that matched the clone id");
